The project download test and the test of a diagnostics bundle with a finished job are unsafe when a reply lacks a field they expect. They index const JSON values, which is undefined behaviour for an absent key or array entry. A changed reply could therefore abort the test program or let it read invalid memory, when it should simply fail one test. In these two tests, a missing field or entry should be an ordinary test failure that says what is absent. It must not be accepted as a null value. Checks on replies that are complete should stay as they are.

Both tests keep their replies in const Json values and read them with operator[]. In the nlohmann library, the const form of operator[] cannot insert anything, so it requires the key to exist. For an absent key, the library documents undefined behaviour guarded only by a runtime assertion. A const array indexed past its end is no safer, because it reads the underlying vector out of range. So the reads in these tests are well defined only while the program's replies have the expected shape, and that shape is the very thing the tests should verify.

The consequences go beyond an unclear message. With assertions enabled, a missing field aborts the whole test process, so tests that follow in the same process do not run. The fixture's TearDown does not run either. That is where the started program is killed and the temporary directory is removed, so both would be left behind. With assertions disabled, the lookup dereferences an end iterator, and whatever follows is unpredictable.

Take a prepare reply whose download object has inputPath, outputDir and id, but no metadataFile. Today the is_string assertion on inputPath passes, and then download["metadataFile"] hits the undefined case. With at("metadataFile"), the library throws an out_of_range exception that names the key. GoogleTest catches exceptions from a test body by default, reports that test as failed, and still runs TearDown. If metadataFile is present and null, at returns the null value, and the is_null check passes as it does now.

The second example is a recorded manifest whose downloads array is empty. Today recorded["manifest"]["downloads"][0] copies an element that does not exist into entry, and the following comparisons work on garbage. With at(0), the test ends there with an out_of_range exception for index 0. When the array does hold an entry, entry is the same copy as before, and its state, jobId and snapshot are compared with the same values.

The obvious alternative is to drop const, since the mutable operator[] is well defined and inserts a null for an absent key. I decide against it because it blurs absent and null. The metadataFile check would then pass for a reply that never mentions the field, which is weaker than what the test claims. A missing id would likewise be sent to session_record_download as a null downloadId, so the fault would surface two commands later than its cause. With at, the values stay const and the failure is reported at the field that is missing.

The bundle is a slightly different case. Json::parse(text) returns a mutable temporary, so a file without a top-level bundle key gives a null value today, and the first read on that null then throws a type error about operator[]. Reading it with at("bundle") reports the missing key directly. The reads of jobs, files and recentErrors below it are const lookups, several of them through a [0], so each step of those chains needs the checked form. Converting only the last step would leave the earlier ones undefined. The manifest reference still points into bundle, which outlives it.

There is one difference in how a failure proceeds. A missing field now ends the test at that read, even inside an EXPECT macro, because the exception leaves the test body. I accept that, since later checks on the same incomplete object would say little. A wrong value is still a non-fatal EXPECT failure wherever it is one today, and the attached dumps are still printed for it. The dump is not printed for a missing key, but the exception text identifies the key.

I keep to these two tests because they walk several levels into their replies and also pass values from them back to the program. No new test case is needed, as the existing checks already pin down the complete replies, and every expected value stays the same. A short comment in each test should explain why at is used, so that nobody later turns it back into the shorter operator[] for looks.

@@ -197,29 +197,31 @@
   const Json prepared = metadata({{"action", "session_prepare_download"}, {"workspaceDir", folder},
                                   {"downloadId", nullptr}, {"revision", "raw"}, {"name", "run 1"},
                                   {"mode", "local"}, {"serverUrl", ""}, {"config", settings}});
-  const Json download = prepared["download"];
-  ASSERT_TRUE(download["inputPath"].is_string()) << prepared.dump();
-  EXPECT_TRUE(download["metadataFile"].is_null());
-  settings["inputPaths"] = {download["inputPath"]};
-  settings["outputDir"] = download["outputDir"];
+  // Read with at(): operator[] on a const Json is undefined for a missing key, while at() throws and so fails
+  // just this test. It also tells a missing metadataFile from one that is null.
+  const Json download = prepared.at("download");
+  ASSERT_TRUE(download.at("inputPath").is_string()) << prepared.dump();
+  EXPECT_TRUE(download.at("metadataFile").is_null());
+  settings["inputPaths"] = {download.at("inputPath")};
+  settings["outputDir"] = download.at("outputDir");
   const Json job = value_of("start_download", {{"config", settings}});
   ASSERT_TRUE(job.is_string()) << job.dump();
   // Ties the job id to the prepared download while the job runs. The closing record leaves the id
   // out, and the entry must still have it.
-  metadata({{"action", "session_record_download"}, {"workspaceDir", folder}, {"downloadId", download["id"]},
+  metadata({{"action", "session_record_download"}, {"workspaceDir", folder}, {"downloadId", download.at("id")},
             {"jobId", job}, {"state", "running"}, {"mode", "local"}, {"serverUrl", ""}});
   const Json done = await_end(job);
-  ASSERT_EQ(done["state"], "completed") << done.dump();
-  EXPECT_EQ(done["success"], 2);
+  ASSERT_EQ(done.at("state"), "completed") << done.dump();
+  EXPECT_EQ(done.at("success"), 2);
 
   // Sends only the new state and the final snapshot; fields recorded earlier are kept.
   const Json recorded = metadata({{"action", "session_record_download"}, {"workspaceDir", folder},
-                                  {"downloadId", download["id"]}, {"state", "completed"}, {"snapshot", done}});
-  const Json entry = recorded["manifest"]["downloads"][0];
-  EXPECT_EQ(entry["state"], "completed") << entry.dump();
-  EXPECT_EQ(entry["jobId"], job);
-  EXPECT_EQ(entry["snapshot"]["success"], 2);
-  EXPECT_TRUE(fs::exists(fs::path(download["outputDir"].get<std::string>()) / "download_manifest.csv"));
+                                  {"downloadId", download.at("id")}, {"state", "completed"}, {"snapshot", done}});
+  const Json entry = recorded.at("manifest").at("downloads").at(0);
+  EXPECT_EQ(entry.at("state"), "completed") << entry.dump();
+  EXPECT_EQ(entry.at("jobId"), job);
+  EXPECT_EQ(entry.at("snapshot").at("success"), 2);
+  EXPECT_TRUE(fs::exists(fs::path(download.at("outputDir").get<std::string>()) / "download_manifest.csv"));
 }
 
 TEST_F(GarvikJobs, DiagnosticsBundleWithoutJobs) {
@@ -256,27 +258,30 @@
   // Only the two ends of the summary are compared; the wording between them is left open.
   EXPECT_TRUE(summary.starts_with("Garvik diagnostics 0.4.2 | jobs: 1 | errors: 1 | ")) << summary;
   EXPECT_TRUE(summary.ends_with("applied")) << summary;
-  EXPECT_EQ(reply["redaction"]["rules"], Json({"hiddenServerUrl"}));
+  // Read with at(), here and in the bundle below, so that a missing field or entry throws and fails this test;
+  // operator[] on a const Json would be undefined for it.
+  EXPECT_EQ(reply.at("redaction").at("rules"), Json({"hiddenServerUrl"}));
 
   const std::string text = read_all(reply.value("path", ""));
   // Searches the raw text rather than chosen fields, so a leak anywhere in the bundle fails the
   // test.
   EXPECT_EQ(text.find(server), std::string::npos) << text;
-  const Json bundle = Json::parse(text)["bundle"];
-  EXPECT_EQ(bundle["redaction"], reply["redaction"]);
-  EXPECT_EQ(bundle["jobs"][0]["jobId"], job);
-  EXPECT_EQ(bundle["jobs"][0]["state"], "completed");
-  EXPECT_EQ(bundle["jobs"][0]["success"], 1);
-  EXPECT_EQ(bundle["jobs"][0]["checkpointPathPresent"], true);
+  const Json bundle = Json::parse(text).at("bundle");
+  EXPECT_EQ(bundle.at("redaction"), reply.at("redaction"));
+  EXPECT_EQ(bundle.at("jobs").at(0).at("jobId"), job);
+  EXPECT_EQ(bundle.at("jobs").at(0).at("state"), "completed");
+  EXPECT_EQ(bundle.at("jobs").at(0).at("success"), 1);
+  EXPECT_EQ(bundle.at("jobs").at(0).at("checkpointPathPresent"), true);
   // The request sent empty lists for jobs and files, so these entries were added by the program
   // from its own job.
-  const Json& manifest = bundle["files"]["manifests"][0];
-  EXPECT_EQ(manifest["label"], job.get<std::string>() + " manifest");
-  EXPECT_EQ(manifest["pathHint"], (dir_ / "out/download_manifest.csv").string());
-  EXPECT_GT(manifest["sizeBytes"].get<int>(), 0);
-  EXPECT_EQ(bundle["files"]["runSummaries"][0]["pathHint"], (dir_ / "out/download_run_summary.json").string());
+  const Json& manifest = bundle.at("files").at("manifests").at(0);
+  EXPECT_EQ(manifest.at("label"), job.get<std::string>() + " manifest");
+  EXPECT_EQ(manifest.at("pathHint"), (dir_ / "out/download_manifest.csv").string());
+  EXPECT_GT(manifest.at("sizeBytes").get<int>(), 0);
+  EXPECT_EQ(bundle.at("files").at("runSummaries").at(0).at("pathHint"),
+            (dir_ / "out/download_run_summary.json").string());
   // Only the address is replaced; the path after it stays readable.
-  EXPECT_EQ(bundle["recentErrors"][0]["message"], "no answer from [REDACTED]/health");
+  EXPECT_EQ(bundle.at("recentErrors").at(0).at("message"), "no answer from [REDACTED]/health");
 }
 
 TEST_F(GarvikJobs, FinishedDownloadIsBrowsedAsADatasetAndItsSelectionExported) {
